When a save passes its checks but an SQLite error stops the read of its rows partway, `SettingsStore::Open` only logs a line. The store keeps the file and the rows it happened to read. Every missing key then reads 0 or "", and the game's next write of such a key replaces the real value on disk.

A writable save should count as opened only once all its rows have been read. If the read fails, Open should treat that like any other failed check on the save, and no partial values should remain. Saves that read completely must load as they do today.

Opening a save currently happens in two steps that do not know about each other. `OpenChecked` opens the connection, runs `CheckIntegrity` and `CheckSchema`, looks at the read-only flag and returns a `Check`. The rows come later: `Open` builds the store around the connection and calls `LoadAll`, which runs `kSelectAll`. `LoadAll` returns void, so the only thing it does about a failed query is log "cannot read the save". By then the verdict on the file has already been given.

The consequence is worse than a missing log level. `LoadAll` puts each row into `entries_` as it arrives, so an error in the middle leaves the rows before it in place and the store still attached to the file. By contract a key that was never written reads as 0 or "", so the game cannot distinguish a row that was lost in the read from one that never existed. The report passed to `Open` receives nothing from `LoadAll` either.

Take a save with `adsexp` = 40 and `count_coin` = 500, where the query returns `adsexp` and the next step answers `SQLITE_IOERR`. Today `entries_` holds only `adsexp`, so `GetInt("count_coin")` gives 0. When the game then adds ten coins, it calls `SetInt("count_coin", 10)`, and that value goes into the file over the 500. The save on disk was probably intact until that write.

An integrity check that has just passed makes this unlikely, but it does not rule it out. The check and the query are separate reads. A page that SQLite has dropped from its cache has to come from the disk again, and an allocation can fail in either of them. Since the price is a player's progress, I want the result of the real read to count, and not only the result of a check made just before it.

The fix I choose is to make the read the last step of `OpenChecked`. That function already turns an SQLite code into a `Verdict` through `Fail`, and it already closes the connection with `CloseUntouched` when the verdict is not Ok. If a failed row query becomes a `Check` there, an I/O error is `Failed`, a corrupt answer is `Damaged` and a lock is `Busy`, exactly as for the checks before it. `OpenSaveFile` needs no new branch, because it already acts on those verdicts.

For the example above, `ReadValues` returns `Failed` with the reason "cannot be read: disk I/O error". `OpenChecked` closes the connection, sets `db` to null and clears the values. `Problem::Unreadable` describes this very case: the save is left as it is and the game plays in memory. The switch in `OpenSaveFile` should map a `Failed` verdict without a connection to it, or to `ReadOnly` when the location cannot be written; that mapping is worth checking again. Either way, the later `SetInt` cannot reach the 500.

I considered leaving the read in `LoadAll` and having it detach the store from its file on failure. That needs less code, but it creates a second place that decides what a bad save means. `Open` would have to repair the report afterwards, and a corrupt answer at that point would miss the path that moves a damaged save aside. Changing `LoadAll` to return a result is not attractive either, since its declaration belongs to the class header and the store would still be built before the verdict is known.

The decoding of rows therefore moves into a free function, `ReadValues`, which fills a `Values` map of the same type as `entries_`. `LoadAll` stays for the remaining case, a store in memory that takes its values from a read-only reader. It calls `ReadValues` with `path_` and `entries_`, keeps whatever rows it got and logs the same message as before. A partial read there cannot harm the file, because such a store has no connection to write through.

`OpenChecked` already has two output parameters, and the values would be a third. I prefer to pass the `Opening` itself, which means declaring that struct above `OpenChecked` and giving it a `values` member. `OpenChecked` clears the values on entry and again on failure. This matters because it can run twice in one opening: first on the damaged save, then on whatever takes its place. Rows from the first file must never appear in the second.

The order inside `OpenChecked` matters too. The read comes after the read-only test, so a save that turns out to be `ReadOnly` is not read there and then a second time through the reader, which would log each odd row twice. A new save on a full disk has no table yet, so its verdict is `Failed` with `tableReady` false. The read is skipped, the connection is kept for later attempts, and the values stay empty, just as `Open` skips `LoadAll` in that case now.

Reading earlier also means reading before the connection is switched to WAL. I see no danger in that, since `PRAGMA locking_mode=EXCLUSIVE` is set before the first read and the lock taken there is then kept. Another program cannot commit between the read and the first write. The query object is finalized when `ReadValues` returns, so no open statement is left to get in the way of the journal mode change.

Rows that are odd but readable must not be mistaken for a failed read. A `count_coin` of kind int holding 5000000000 does not fit 32 bits. Today it is logged, reads 0 and stays on disk until the key is written again. Under the new code the same branch runs in `ReadValues` with the same text, and the verdict remains Ok because the query itself ends normally. Unknown kinds are likewise logged and skipped.

One small thing disappears: `LoadAll` sets a new `revision_` for each row. The constructor already takes a fresh number from `NextRevision`, and nobody can hold the store before `Open` returns. The count is shared by the whole process, so the number a reader first sees still differs from that of any older store. The bump per row adds nothing, and I leave it out.

A test should pin down the failure as well as the ordinary load. The failure probably needs an SQLite VFS wrapper that starts refusing reads after the integrity check, on a save large enough not to stay in the page cache. It should expect a report that is not persistent, a store that is empty, and a file whose rows are all still there after a `SetInt` and a close. For the ordinary case, a save with both kinds and one integer out of range should give the same values and the same log line as now. A damaged save with a backup should load only the backup's keys.

@@ -22,6 +22,8 @@
 
 namespace fs = std::filesystem;
 using Problem = SettingsStore::Problem;
+// The entries of a save by key, as the store keeps them.
+using Values = std::map<std::string, SettingsStore::Entry, std::less<>>;
 
 constexpr const char* kMemoryPath = ":memory:";
 
@@ -112,6 +114,33 @@
     if (q.failed()) return Fail("cannot be read", q.code(), db);
     if (columns > 0 && (!shape || columns != 3))
         return {Verdict::Damaged, "has the wrong schema: table prefs is not (key, kind, value)"};
+    return {};
+}
+
+// Reads every row into *values; name is what the log calls the save. A row whose value does
+// not fit its kind is kept on disk as it is and reads as 0 / "" until the game writes the key
+// again. When the verdict is not Ok, *values holds only the rows before the error.
+Check ReadValues(sqlite3* db, const std::string& name, Values* values) {
+    SqliteQuery q(db, kSelectAll);
+    while (q.Next()) {
+        SettingsStore::Entry e{q.Text(0), SettingsStore::Kind::Int, 0, {}};
+        const std::string kind = q.Text(1);
+        if (kind == "string") {
+            e.kind = SettingsStore::Kind::String;
+            e.stringValue = q.Text(2);
+        } else if (kind != "int") {
+            Log::Error("Settings store: " + name + ": key \"" + e.key + "\" has unknown kind \"" + kind + "\"; ignored");
+            continue;
+        } else if (q.Type(2) == SQLITE_INTEGER && q.Int64(2) >= std::numeric_limits<int32_t>::min() &&
+                   q.Int64(2) <= std::numeric_limits<int32_t>::max()) {
+            e.intValue = static_cast<int32_t>(q.Int64(2));
+        } else {
+            Log::Error("Settings store: " + name + ": key \"" + e.key + "\" holds \"" + q.Text(2) +
+                       "\", not a 32-bit integer; it reads 0");
+        }
+        (*values)[e.key] = std::move(e);
+    }
+    if (q.failed()) return Fail("cannot be read", q.code(), db);
     return {};
 }
 
@@ -133,28 +162,43 @@
     return made;
 }
 
-// Opens and checks the save at path. On Ok (and on Failed with *tableReady false: a new save
-// on a full disk) *db is the connection; otherwise it is closed and null.
-Check OpenChecked(const std::string& path, int busyWaitMs, sqlite3** db, bool* tableReady) {
-    *tableReady = true;
-    int rc = sqlite3_open_v2(path.c_str(), db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+// What OpenSaveFile found: a connection to write through, with the values read over it, or
+// a connection that only serves to read the values.
+struct Opening {
+    sqlite3* db = nullptr;      // the store's own
+    Values values;              // every row read over db; empty without db
+    sqlite3* reader = nullptr;  // read the values, then closed; the store lives in memory
+    bool tableReady = true;
+};
+
+// Opens the save at path, checks it and reads its values: a save whose rows cannot all be
+// read is not Ok, since the game would take the missing keys for 0 and write over them. On Ok
+// (and on Failed with o->tableReady false: a new save on a full disk) o->db is the connection;
+// otherwise it is closed and null, and o->values is empty.
+Check OpenChecked(const std::string& path, int busyWaitMs, Opening* o) {
+    o->tableReady = true;
+    o->values.clear();
+    const int rc = sqlite3_open_v2(path.c_str(), &o->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     Check check;
     if (rc != SQLITE_OK) {
-        check = Fail("cannot be opened", rc, *db);
+        check = Fail("cannot be opened", rc, o->db);
     } else {
         // Before the first read: a lock held by another program is waited for, and the
         // connection takes its lock in exclusive mode from the first access on.
-        sqlite3_busy_timeout(*db, busyWaitMs);
-        SqliteQuery::Run(*db, "PRAGMA locking_mode=EXCLUSIVE");
-        SqliteQuery::Run(*db, kPageSize);  // only a new, empty file takes it; before any read
-        check = CheckIntegrity(*db);
-        if (check.verdict == Verdict::Ok) check = CheckSchema(*db, tableReady);
-        if (check.verdict == Verdict::Ok && sqlite3_db_readonly(*db, "main") == 1)
+        sqlite3_busy_timeout(o->db, busyWaitMs);
+        SqliteQuery::Run(o->db, "PRAGMA locking_mode=EXCLUSIVE");
+        SqliteQuery::Run(o->db, kPageSize);  // only a new, empty file takes it; before any read
+        check = CheckIntegrity(o->db);
+        if (check.verdict == Verdict::Ok) check = CheckSchema(o->db, &o->tableReady);
+        if (check.verdict == Verdict::Ok && sqlite3_db_readonly(o->db, "main") == 1)
             check = {Verdict::ReadOnly, "is read-only"};
-    }
-    if (check.verdict != Verdict::Ok && *tableReady) {
-        CloseUntouched(*db);
-        *db = nullptr;
+        // Last: a read-only save is read through its reader instead, and only once.
+        if (check.verdict == Verdict::Ok) check = ReadValues(o->db, path, &o->values);
+    }
+    if (check.verdict != Verdict::Ok && o->tableReady) {
+        CloseUntouched(o->db);
+        o->db = nullptr;
+        o->values.clear();
     }
     return check;
 }
@@ -265,17 +309,12 @@
     return access(path.c_str(), W_OK) == 0 && access(parent.empty() ? "." : parent.c_str(), W_OK) == 0;
 }
 
-// What OpenSaveFile found: a connection to write through, or one to read the values from.
-struct Opening {
-    sqlite3* db = nullptr;      // configured, the store's own
-    sqlite3* reader = nullptr;  // read the values, then closed; the store lives in memory
-    bool tableReady = true;
-};
-
+// Opens the save, or what takes its place when it is damaged; a connection in the result's
+// db is configured.
 Opening OpenSaveFile(const std::string& path, const SettingsStore::Options& options,
                      SettingsStore::OpenReport& report) {
     Opening o;
-    Check check = OpenChecked(path, options.busyWaitMs, &o.db, &o.tableReady);
+    Check check = OpenChecked(path, options.busyWaitMs, &o);
     if (check.verdict == Verdict::Damaged) {
         report.problem = Problem::Damaged;
         report.reason = check.reason;
@@ -290,7 +329,7 @@
         if (options.backups) report.restoredFrom = SaveBackups(path, options.clock).RestoreNewest(path);
         if (!report.restoredFrom.empty())
             Log::Info("Settings store: " + path + ": restored from " + report.restoredFrom);
-        check = OpenChecked(path, options.busyWaitMs, &o.db, &o.tableReady);
+        check = OpenChecked(path, options.busyWaitMs, &o);
         if (check.verdict != Verdict::Ok) report.reason += "; the fresh save " + check.reason;
     } else if (check.verdict != Verdict::Ok) {
         report.reason = check.reason;
@@ -358,10 +397,11 @@
 
     std::error_code ec;
     if (!fs::exists(path, ec) && ec) return failed(Problem::NoFile, "cannot be looked up: " + ec.message());
-    const Opening o = OpenSaveFile(path, options, r);
+    Opening o = OpenSaveFile(path, options, r);
     std::unique_ptr<SettingsStore> store(new SettingsStore(o.db, o.db ? path : kMemoryPath, options));
     store->tableReady_ = o.tableReady;
-    if (o.tableReady) store->LoadAll(o.db ? o.db : o.reader);
+    if (o.db) store->entries_ = std::move(o.values);  // read in full, or there is no o.db
+    else store->LoadAll(o.reader);
     CloseUntouched(o.reader);
     store->lock_ = std::move(lock);
     if (r.persistent && r.problem == Problem::None) Log::Info("Settings store: " + path);
@@ -400,31 +440,12 @@
     return SQLITE_OK;
 }
 
-// A row whose value does not fit its kind is kept on disk as it is and reads as 0 / "" until
-// the game writes the key again.
+// For a store in memory that plays the values of a save it cannot write; db is the reader, or
+// null when there is none. Rows read before an error are kept: nothing here reaches the file.
 void SettingsStore::LoadAll(sqlite3* db) {
     if (!db) return;
-    SqliteQuery q(db, kSelectAll);
-    while (q.Next()) {
-        Entry e{q.Text(0), Kind::Int, 0, {}};
-        const std::string kind = q.Text(1);
-        if (kind == "string") {
-            e.kind = Kind::String;
-            e.stringValue = q.Text(2);
-        } else if (kind != "int") {
-            Log::Error("Settings store: " + path_ + ": key \"" + e.key + "\" has unknown kind \"" + kind + "\"; ignored");
-            continue;
-        } else if (q.Type(2) == SQLITE_INTEGER && q.Int64(2) >= std::numeric_limits<int32_t>::min() &&
-                   q.Int64(2) <= std::numeric_limits<int32_t>::max()) {
-            e.intValue = static_cast<int32_t>(q.Int64(2));
-        } else {
-            Log::Error("Settings store: " + path_ + ": key \"" + e.key + "\" holds \"" + q.Text(2) +
-                       "\", not a 32-bit integer; it reads 0");
-        }
-        entries_[e.key] = std::move(e);
-        revision_ = NextRevision();
-    }
-    if (q.failed()) Log::Error("Settings store: " + path_ + ": cannot read the save: " + q.error());
+    if (ReadValues(db, path_, &entries_).verdict != Verdict::Ok)
+        Log::Error("Settings store: " + path_ + ": cannot read the save: " + sqlite3_errmsg(db));
 }
 
 int32_t SettingsStore::GetInt(const std::string& key) const {
